The token store can return an outdated session. If the system credential store holds a session from an earlier run, and a later run could not reach that store and kept its newer session in the private file, the next start with a working store returns the old entry and ignores the file. The user may then have to sign in again for no good reason.

A session left in the file should win over the store's entry and move into the store. Once the store has accepted a session, an older file should no longer linger. Trouble with the file must not fail a load or save that the store itself answered.

The session can live in two places, the credential store and a private file, and `load()` has to decide which one counts. At present it starts a `ReadPasswordJob`, and as soon as the job ends with `QKeychain::NoError` it returns `job->binaryData()`. The file is consulted only when the entry is missing or when the store fails to answer. That rule is right as long as both places never hold a session at the same time, but nothing in the code guarantees this.

Both can hold one after an ordinary sequence of runs. In the first run the store answers and takes session "A". In the second run the keyring is locked or absent, so the object switches to the file, and a session "B" saved in that run goes there. In the third run the store answers again. `load()` sees `NoError`, returns "A" and never learns that "B" exists. If the backend replaces tokens when it renews them, which is probable for a session like this, "A" is no longer usable and the user has to sign in again.

The cause is that neither place says which session is newer. The store's entry carries only the bytes that `setBinaryData` gave it, and I don't want to add a time stamp or counter, because that would change the stored format. What I can do is make the existence of the file carry the meaning. The file is written when the store does not answer. If it is also removed every time the store accepts a session, then a file that is still there was written after the store's entry, and `load()` can prefer it without comparing anything.

The second half of that rule is missing today. When a write succeeds, `save()` calls `useSystemStore()` and returns without touching the file. The only removal after a successful write is in `load()`, in the branch for a missing entry. Suppose the file holds "B" and the store accepts "C": "B" stays on disk. Preferring the file in `load()` alone would then bring back "B" over "C", which is the same fault in the other direction. So the removal belongs in `save()`, and `load()` no longer needs its own call to `clear()` because it moves the session through `save()`.

The new `load()` still asks the store first. A store that fails to answer must switch the object to the file and report the reason, exactly as now. I considered reading the file first and skipping the store read when a file exists. That would save one job, but it would discover an unavailable store only through a failed write, and the first reported reason would come from that write instead of the read. Keeping the order leaves the fallback path as it is.

Reading the file after the store raises a question of lifetime. The job deletes itself after finishing, and the present comment warns that its results have to be read before the coroutine suspends again. The new `load()` needs the store's session after awaiting the file, so the job must not be used that late. I therefore put the read into `readEntry`, which copies the error, the error text and the session into a `StoreAnswer` value before it returns. The session in it is optional and is set only for `NoError`, so a missing entry needs no separate flag.

Looking at the file more often also brings new ways to fail. `FileTokenStore::defaultPath()` throws when the application's folder cannot be had, and today a load that finds an entry never gets that far. If the store has given a session, an exception from the file is therefore caught, a warning is logged and the store's session is returned. If the store has no entry, the exception is rethrown, because the file was the last place to look and its error reaches the caller today as well.

`save()` needs the same care. Once the store has the bytes, the save has succeeded, and a failure to remove the old file should not turn it into an error. The exception is caught and logged there. This also covers the existing move after a missing entry, where a failed removal currently propagates out of `load()`; from now on the session that was moved is returned. The cost is that a file which truly cannot be deleted would be preferred again at the next start, and the warning is there to explain that.

Operations can overlap, since each one suspends while its job runs. One save may be waiting for the store while another is refused and switches the object to the file. If the first save then succeeds and removes the file, it deletes the session that the object now works with. `save()` therefore checks `_fileOnly` after the job has finished and leaves the file alone when the switch has already happened. A refused write during the move never gets as far as the removal: `save()` puts the bytes back into the file and nothing removes them.

With concrete values, take "A" in the store and "B" in the file. The present `load()` returns "A" and leaves both in place. The new one reads "A", finds "B", writes "B" to the store, removes the file and returns "B". With no entry in the store and "B" in the file, both versions return "B" and move it. With "A" in the store and no file, both return "A". If the program stops between the store's write and the removal, both places hold "B", and the next load simply repeats the move.

One transition case remains. The present code may already have left a file beside a store entry that was saved later, and nothing stored tells that file from a newer one. It would be preferred once, which could cost one sign-in, and after the move the rule holds. I accept this because the alternative is to keep ignoring files that really are newer. In `clear()` the order and the calls stay, but its comment should say why the file has to go, since a forgotten file would now beat the store's entry.

Tests should pin down the case with different sessions in both places, including that the file is gone afterwards, and a successful save that removes an older file. A load with an entry in the store and a file that cannot be read should return the entry. These need a credential store that answers, so they probably have to be skipped on machines without one. The fallback without a store can be tested with a temporary fallback path and should give the same results as before.

@@ -1,8 +1,11 @@
 /*
  * Runs each operation as a credential store job and awaits its finished signal. The first load or
  * save the store fails to answer sets _fileOnly, which nothing resets, so from then on this object
- * works with the file alone. An entry that is merely missing is an answer and causes no switch;
- * load() then looks for a session to move over from the file.
+ * works with the file alone. An entry that is merely missing is an answer and causes no switch.
+ *
+ * The file is written only while the store does not answer, and removed once the store has taken a
+ * session. A file that is found is therefore newer than the store's entry: load() prefers it and
+ * moves it into the store.
  */
 #include "platform/backend/keychain_token_store.h"
 
@@ -19,6 +22,25 @@
 
 namespace {
 constexpr QStringView kTag = u"TokenStore";
+
+// What the store answered to a read. Copied out of the job, which deletes itself after finishing,
+// so it may be kept while the caller suspends again.
+struct StoreAnswer {
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorText;
+    std::optional<QByteArray> session;  // set only when error is NoError
+};
+
+QCoro::Task<StoreAnswer> readEntry(QString service, QString key) {
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    StoreAnswer answer{job->error(), job->errorString(), std::nullopt};
+    if (answer.error == QKeychain::NoError) answer.session = job->binaryData();
+    co_return answer;
+}
 }
 
 KeychainTokenStore::KeychainTokenStore(QString service, QString key, QString fallbackPath)
@@ -48,31 +70,26 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainTokenStore::load() {
     if (_fileOnly) co_return co_await file().load();
-    auto* job = new QKeychain::ReadPasswordJob(_service);
-    // The job deletes itself after finishing, so its results are read before this coroutine
-    // suspends again.
-    job->setAutoDelete(true);
-    job->setKey(_key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const QKeychain::Error error = job->error();
-    if (error == QKeychain::NoError) {
-        useSystemStore();
-        co_return job->binaryData();
-    }
-    if (error != QKeychain::EntryNotFound) {
-        useFile(job->errorString());
+    const StoreAnswer answer = co_await readEntry(_service, _key);
+    if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound) {
+        useFile(answer.errorText);
         co_return co_await file().load();
     }
     useSystemStore();
-    // A session a run without the credential store left in the file moves
-    // into the store now that it answers.
-    std::optional<QByteArray> left = co_await file().load();
-    if (!left) co_return std::nullopt;
+    // A session a run without the credential store left in the file is newer than the store's entry
+    // and moves into the store now that it answers.
+    std::optional<QByteArray> left;
+    try {
+        left = co_await file().load();
+    } catch (...) {
+        // Without an entry the file was the last place to look, so the caller gets its error.
+        if (!answer.session) throw;
+        log::warning(kTag, QStringLiteral("The session file could not be read; the system credential store's session is used"));
+    }
+    if (!left) co_return answer.session;
     co_await save(*left);
-    // save() may itself have fallen back to the file. Then the file holds the only copy and must
-    // stay; it is cleared only after the store took the session.
-    if (!_fileOnly) co_await file().clear();
+    // save() removed the file if the store took the session. If it fell back instead, it wrote the
+    // same bytes to the file, which stays.
     co_return left;
 }
 
@@ -86,6 +103,17 @@
         co_await qCoro(job, &QKeychain::Job::finished);
         if (job->error() == QKeychain::NoError) {
             useSystemStore();
+            // load() prefers a file to the store's entry, so an older one must not outlive this
+            // session. If another operation switched to the file while this one waited, the file
+            // is in use and stays.
+            if (!_fileOnly) {
+                try {
+                    co_await file().clear();
+                } catch (...) {
+                    // The store has the session, so the save itself succeeded.
+                    log::warning(kTag, QStringLiteral("An older session file could not be removed"));
+                }
+            }
             co_return;
         }
         // A refused write does not lose the session: the switch is noted and the same bytes go to
@@ -96,7 +124,8 @@
 }
 
 QCoro::Task<void> KeychainTokenStore::clear() {
-    // The file goes in either case: an earlier run may have written it.
+    // The file goes in either case: an earlier run may have written it, and load() would prefer it
+    // to whatever the store holds.
     co_await file().clear();
     if (_fileOnly) co_return;
     auto* job = new QKeychain::DeletePasswordJob(_service);
